The palette window tests call the year palette's refreshes, but they never check what the palette shows afterwards. A refresh that kept the old date, or mishandled a field told to stay as it is or to show its stored value again, would pass. Please cover the year palette's refreshes: following the game state, showing chosen values, leaving or repeating fields, returning to the game state and redrawing its picture. Refreshes with chosen values should also be covered while the palette is closed and when its background is missing, and leaving or repeating fields must be shown to write nothing to the world tables.

The tests already send both forms of `disp_nendo_wind` to the year palette. The sequence that must write nothing calls the form without arguments and then the form with 1570, 8, 2, 1, 4, and the closed-palette test sends that same chosen date. Neither place reads what the year palette shows as a result. The clan palette is treated better: its test sets `DAIMYO` to 2, refreshes, and expects the family name on the line to change.

The only year text I find checked here is in the missing-background test, which expects "1560  " straight after opening. That proves the constructor reads the game state, and says nothing about a later refresh. If `disp_nendo_wind()` did nothing with the palette open, these checks would stay green.

The chosen-values form has the more delicate contract. Each argument can be a value, `YEAR_LEAVE` to keep the field as it is, or `YEAR_AGAIN` to show the stored value again. The era and its year form a pair: a `YEAR_LEAVE` in either one leaves both. These rules are easy to break, because the constants are -1 and -2, and a value below 0 otherwise gives an empty text. A slip would therefore blank a field instead of keeping it.

I want one check that covers the four texts at once: the year, the era, the season and the phase. Writing the Japanese strings out for every step would repeat the game's name tables in this test. The header already declares `year_ad_text`, `year_era_text`, `year_season_text` and `year_phase_text`, which turn figures into texts, so the expected side can come from those. What is under test is which figures the palette displays, and their formatting stays with those functions.

The weakness of that choice is that a fault in one of those functions would appear on both sides of the comparison and cancel out. I limit this by also comparing the year with literals, "1560  ", "1561  " and "1570  ". For the other three texts I accept that these tests pin the figures and not the wording.

For the game state, the test opens the palette on 1560, era 7, era year 3, season 2 and phase 3. It then sets the year to 1561, the era year to 4, the season to 3 and the phase to 4. Before any refresh the palette must still show the opening date; after `disp_nendo_wind()` it must show the new one. The era itself stays at 7, because a new year inside the same era is the ordinary case. Checking both sides of the call shows that the refresh does the work, and not some later drawing.

For chosen values, a table of steps suits the contract, because each step depends on what the previous one stored. It starts from 1570, 8, 2, 1, 4. Leaving every field and then repeating every field must both keep that date. Sending 1571 with the era left and an era year of 3 must change the year and keep era year 2. Sending era 7 with its year left, together with season 2, must change the season alone.

The last step mixes the forms. It repeats the year and the era, sends era year 3, leaves the season and sends phase 3, so the palette must show 1571, 8, 3, 2, 3. If the earlier step had wrongly stored era 7 despite the `YEAR_LEAVE` beside it, the repeated era would expose that here, although the text had looked right at the time. That is why I keep the steps in one sequence instead of reopening the palette for each.

One case I deliberately leave alone is `YEAR_AGAIN` before any value has been chosen. The declarations do not settle whether a refresh from the game state also counts as storing the figures, and a test should not turn a guess into a rule. Every use of `YEAR_AGAIN` whose text I check therefore follows a chosen date. After the steps, a plain `disp_nendo_wind()` must bring back 1560, 7, 3, 2, 3, since chosen values must not outlast the next refresh from the game state.

Correct texts in memory do not prove that the window is repainted. I therefore compare the client's pixels too, within `ClientRectInWindow()` so that the frame plays no part. The picture after choosing another date must differ from the opening picture, and the picture after returning to the game state must equal it exactly. The second comparison is the stricter one: a refresh that drew new digits over the old ones without restoring the background would leave stray pixels. I compare the vectors inside `EXPECT_TRUE`, because a failure message listing raw pixel values would help nobody.

The closed-palette test is the natural place to send the two special forms without a window. They must be ignored like the other refreshes, with the pointers still null. I also open the year palette afterwards and expect the game date, so a chosen date sent to a closed palette cannot be kept back and appear later. That opening needs `WriteBackgrounds()` first, since a missing picture raises a message box that this test does not expect to answer.

In the sequence that must write nothing, leaving and repeating the fields belong right after the existing chosen date, before `OpenKuniInfoPalette()` replaces the open palette. The byte comparison at the end of that test then covers them without any new assertion. This matters because a repeated value is the one most likely to be fetched from somewhere, and it must not be written back to the world on the way.

The missing-background test ends with the year text after opening. I extend it with a chosen date and a run, expecting the full chosen texts and still one message box per opening. A repaint that tried to load the picture again would raise another box and show up in the count.

The helpers stay local to this test file, as no other test needs them yet. The named dates keep the fixture's figures and the chosen ones in one place; the two differ in every figure, so no field can pass by coincidence. `ExpectYearShows` takes a short description for `SCOPED_TRACE`, because in the table of steps a bare line number would not say which step failed. The existing checks all stay as they are, and nothing here requires the palettes themselves to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "clan_palette_fixture.h"
 #include "platform/msgbox.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using InfoPalettes = InfoPaletteTest;
+
+// The arguments of the chosen-values refresh, in its order.
+struct YearFigures {
+  int year, era, eraYear, season, phase;
+};
+
+// The date the fixture sets, and a chosen one that differs from it in every figure.
+constexpr YearFigures kGameDate{1560, 7, 3, 2, 3};
+constexpr YearFigures kChosenDate{1570, 8, 2, 1, 4};
+constexpr YearFigures kLeaveAll{YEAR_LEAVE, YEAR_LEAVE, YEAR_LEAVE, YEAR_LEAVE, YEAR_LEAVE};
+constexpr YearFigures kAgainAll{YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN, YEAR_AGAIN};
+
+void Choose(const YearFigures& f) { disp_nendo_wind(f.year, f.era, f.eraYear, f.season, f.phase); }
+
+// Checks the four texts of the open year palette against those of the given figures.
+void ExpectYearShows(const YearFigures& f, const char* when) {
+  SCOPED_TRACE(when);
+  char year[8] = {}, era[13] = {}, season[3] = {}, phase[16] = {};
+  year_ad_text(f.year, year);
+  year_era_text(f.era, f.eraYear, era);
+  year_season_text(f.season, season);
+  year_phase_text(f.phase, phase);
+  const YearClient& client = *YearPal->Client();
+  EXPECT_STREQ(client.YearText(), year);
+  EXPECT_STREQ(client.EraText(), era);
+  EXPECT_STREQ(client.SeasonText(), season);
+  EXPECT_STREQ(client.PhaseText(), phase);
+}
+
+// The pixels of a window's client area, row by row, without its frame.
+std::vector<uint32_t> ClientPixels(TWindow& w) {
+  const TRect r = w.ClientRectInWindow();
+  std::vector<uint32_t> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(w.GetSurface().At(x, y));
+  return pixels;
+}
 
 // Offsets are measured from the parent's real window position, so the expected places hold
 // wherever the parent stands. The four palettes stay open through the loop, because the checks
@@ -74,6 +113,8 @@
   disp_kuni_wind();
   disp_nendo_wind();
   disp_nendo_wind(1570, 8, 2, 1, 4);
+  Choose(kLeaveAll);
+  Choose(kAgainAll);
   OpenKuniInfoPalette();  // replaces the open one
   driver_.Run();
   // The refreshes must also leave the tables alone when the acting clan is not the player's.
@@ -108,9 +149,16 @@
   disp_kuni_wind();
   disp_nendo_wind();
   disp_nendo_wind(1570, 8, 2, 1, 4);
+  Choose(kLeaveAll);
+  Choose(kAgainAll);
   EXPECT_EQ(DaimPal, nullptr);
   EXPECT_EQ(KuniPal, nullptr);
   EXPECT_EQ(YearPal, nullptr);
+  // The chosen date is not kept for later: a palette opened now shows the game's.
+  WriteBackgrounds();
+  OpenYearPalette();
+  driver_.Run();
+  ExpectYearShows(kGameDate, "opened after refreshes while closed");
 }
 
 // Both palettes show the same columns of the same province, so one changed figure separates them:
@@ -147,6 +195,59 @@
   DAIMYO = 2;
   disp_daimyo_wind();
   EXPECT_EQ(Columns(DaimPal->Client()->Line(0), 0, 10), "  川口  家");
+}
+
+// The texts are read right before and right after the refresh, so it is the call that changes them.
+TEST_F(InfoPalettes, YearPaletteFollowsTheGameState) {
+  WriteBackgrounds();
+  OpenYearPalette();
+  driver_.Run();
+  ExpectYearShows(kGameDate, "opened");
+  NENDO = 1561, NENGO_NENDO = 4, KISETU = 3, PHASE = 4;
+  ExpectYearShows(kGameDate, "before the refresh");
+  disp_nendo_wind();
+  EXPECT_STREQ(YearPal->Client()->YearText(), "1561  ");
+  ExpectYearShows({1561, 7, 4, 3, 4}, "after the refresh");
+}
+
+// The steps build on each other: each starts from the figures that the ones before it stored.
+TEST_F(InfoPalettes, YearPaletteShowsChosenValuesUntilTheNextRefresh) {
+  WriteBackgrounds();
+  OpenYearPalette();
+  driver_.Run();
+  const struct {
+    const char* when;
+    YearFigures sent, shown;
+  } steps[] = {
+      {"a whole date", kChosenDate, kChosenDate},
+      {"every field left", kLeaveAll, kChosenDate},
+      {"every field again", kAgainAll, kChosenDate},
+      // Leaving the era or its year leaves both.
+      {"era left", {1571, YEAR_LEAVE, 3, YEAR_LEAVE, YEAR_LEAVE}, {1571, 8, 2, 1, 4}},
+      {"era year left", {YEAR_LEAVE, 7, YEAR_LEAVE, 2, YEAR_LEAVE}, {1571, 8, 2, 2, 4}},
+      // Shows era 7 if the step before stored it after all.
+      {"mixed", {YEAR_AGAIN, YEAR_AGAIN, 3, YEAR_LEAVE, 3}, {1571, 8, 3, 2, 3}},
+  };
+  for (const auto& s : steps) {
+    Choose(s.sent);
+    ExpectYearShows(s.shown, s.when);
+  }
+  disp_nendo_wind();
+  ExpectYearShows(kGameDate, "back to the game state");
+}
+
+// Going back must give the opening picture exactly, so nothing of the chosen date may remain.
+TEST_F(InfoPalettes, YearPaletteRedrawsItsPicture) {
+  WriteBackgrounds();
+  OpenYearPalette();
+  driver_.Run();
+  const auto opened = ClientPixels(*YearPal->Client());
+  Choose(kChosenDate);
+  driver_.Run();
+  EXPECT_TRUE(ClientPixels(*YearPal->Client()) != opened);
+  disp_nendo_wind();
+  driver_.Run();
+  EXPECT_TRUE(ClientPixels(*YearPal->Client()) == opened);
 }
 
 TEST_F(InfoPalettes, TextIsDrawnInBlackOverTheBackground) {
@@ -202,6 +303,12 @@
   EXPECT_EQ(DaimPal->Client()->Background(), nullptr);
   EXPECT_EQ(Columns(DaimPal->Client()->Line(0), 0, 10), "  青木  家");
   EXPECT_STREQ(YearPal->Client()->YearText(), "1560  ");
+  // A refresh works without the picture as well, and its repaint reports nothing more.
+  Choose(kChosenDate);
+  driver_.Run();
+  EXPECT_STREQ(YearPal->Client()->YearText(), "1570  ");
+  ExpectYearShows(kChosenDate, "without a background");
+  EXPECT_EQ(driver_.Machine().Boxes().size(), std::size(cases));
 }
 
 }  // namespace
